When the string lists hold no caption for a document's credits or discount, the form field prints blank and the amount is lost. A status without a name in its list also prints blank, just as if there were no document. Print the plain amount or the status number in those cases, so that a form still shows the figure. Fields whose text exists must print as they do today.

WriteCaptionedAmount formats a nonzero amount in the document's currency, hands the result to LoadListStringParams and writes whatever text comes back. The string lists treat a missing list or item as an empty text and report nothing. So if the caption at captionItem is missing, captioned is empty and the field prints blank, although figure already holds the finished amount. On a printed sale or purchase, that blank cannot be told apart from an amount of 0, for which the function returns early.

DocumentStatusNameField has the same weakness. It asks GetIndString for item status + 1, and a status beyond the end of its list, or a negative one, gives an empty text. The field then looks the same as it does for a record that does not exist, where the function returns before writing anything.

I want one small helper that writes the list text when there is one and the plain figure otherwise. Both fields need the same decision, and keeping it in one place stops them drifting apart. Putting the fallback into the string list functions would be wrong, because an empty text is their stated policy and other code probably relies on it. A built-in English caption would also be wrong, since the words on these forms come from the lists so that they can vary by language, whereas a bare figure needs no translation. The rule marks have no figure behind them, so a missing mark stays blank and WriteRuleMark does not need the helper. For the number itself, std::to_string is enough, because <string> is already included, and the status is a 16-bit integer that needs no currency or grouping.

Take a credits amount of 125.5 in a currency that formats it as "$125.50". With a caption of "Credits: ^0", the field prints "Credits: $125.50" both before and after. With the caption missing, the present code writes an empty text, and the new code writes "$125.50". Take a status of 40 where the list has no item 41: today the field is empty, and afterwards it reads "40". A status of 0 still takes item 1 and prints that name. A status of -1 asks for item 0, which is below the first item, so it prints "-1" and makes a damaged record noticeable.

The early returns stay ahead of the new decision, so an amount of 0 and a missing document still leave the buffer untouched. Everything still goes through WriteFormFieldText, so the limit of 255 bytes applies to the fallback too. The comment at the top of the namespace says that each field writes a list text, which needs a sentence about the plain figure. A test should pin down a present and a missing caption for one amount, a named status and one past the end of its list, and an untouched buffer for an amount of 0. The sales and purchases lists should both be covered, since the kind selects between them.

@@ -14,8 +14,9 @@
 
 // Prints settings and amounts of a sale, purchase or terms record as words taken from string
 // lists. Each field reads one value from the record image, picks or fills a list text and writes
-// it through WriteFormFieldText. When there is nothing to print, the buffer is left untouched, so
-// a blank field relies on the caller having emptied it.
+// it through WriteFormFieldText. An amount or a status whose list text is missing is written as
+// the plain figure instead. When there is nothing to print, the buffer is left untouched, so a
+// blank field relies on the caller having emptied it.
 constexpr std::int16_t kPurchaseKind = 23;
 constexpr int kStatus = 136;
 constexpr int kCredits = 48;
@@ -28,6 +29,12 @@
 constexpr std::int16_t kCreditsCaptionItem = 10;
 constexpr std::int16_t kDiscountCaptionItem = 11;
 
+// Writes the list text, or the plain figure when the list has no text for it. A missing list or
+// item only gives an empty text, which on a printed form would look as if there were no figure.
+void WriteListTextOrFigure(const sys::CString& text, const char* figure, char* out) {
+  WriteFormFieldText(text.IsEmpty() ? figure : text.c_str(), out);
+}
+
 void WriteCaptionedAmount(std::int32_t id, int offset, std::int16_t captionItem, char* out) {
   const RecordImage document(kRecordTypeDocument, id);
   const double amount = document.Get<double>(offset);
@@ -37,7 +44,8 @@
   const sys::CString figure = FormatValueByFormat(amount, GetDocumentCurrency(id), 0);
   sys::CString captioned;
   LoadListStringParams(captioned, kFormTexts, captionItem, figure.c_str(), "", "", "");
-  WriteFormFieldText(captioned.c_str(), out);
+  // Without its caption the amount still belongs on the form.
+  WriteListTextOrFigure(captioned, figure.c_str(), out);
 }
 
 void WriteRuleMark(std::int32_t id, std::int16_t rule, std::int16_t markItem, char* out) {
@@ -55,8 +63,11 @@
   const RecordImage document(kRecordTypeDocument, id);
   if (!document.Exists()) return;
   const std::int16_t list = document.Kind() == kPurchaseKind ? kPurchaseStatusNames : kSaleStatusNames;
+  const std::int16_t status = document.Get<std::int16_t>(kStatus);
   // List items count from 1 and statuses from 0, so status 0 takes item 1.
-  WriteFormFieldText(GetIndString(list, document.Get<std::int16_t>(kStatus) + 1).c_str(), out);
+  const sys::CString name = GetIndString(list, status + 1);
+  // A status outside the list prints its number, which sets it apart from a missing document.
+  WriteListTextOrFigure(name, std::to_string(status).c_str(), out);
 }
 
 void DocumentCreditsCaptionField(std::int32_t id, char* out) {
